A buffer set to the lowest volume, or the side that a hard pan turns away from, should be silent. Today it still adds a faint trace of its sound to the mix, and several such buffers together can become a non-zero sample. They also cost as much to mix as audible ones. Muted sound should contribute nothing and take no resampling work, while louder settings keep their present gain.

`gain_of` turns hundredths of a decibel into a factor with `std::pow` and has no special case for the end of the range. `DSBVOLUME_MIN` is -10000, which is 100 dB down, so the factor is 0.00001 and not zero. A pan of `DSBPAN_LEFT` or `DSBPAN_RIGHT` gives the same factor for the opposite channel. Programs commonly use these settings to mean "off", for instance on a looping sound that they keep running and only turn up when it is needed. The mixer nevertheless interpolates every frame of such a buffer for both output channels, only to add almost nothing.

Take a buffer at `DSBVOLUME_MIN` with centred pan whose interpolated value is 0.9. Under the present lines it adds 0.000009 to each channel. One 16-bit step is about 0.00003, so a single buffer stays below half a step, but two of them add up to 0.000018, which is above it and probably rounds to a sample of 1. Under the new lines both gains are 0 and neither buffer adds anything. With volume 0 and pan 10000, the same value still adds 0.9 on the right, while the left contribution goes from 0.000009 to nothing.

I put the rule in `gain_of`, because volume and pan both pass through it. This relies on the ends of the pan range being as far down as the lowest volume, so a `static_assert` states that next to the function. A threshold on the combined gain would be the alternative, but it would also cut off quiet combinations that a caller chose deliberately, such as volume -6000 with pan 6000. With the exact end of the range as the limit, -9999 still goes through `std::pow` as before, and the small jump from there to zero is far below one output step.

The two channel gains move into a small struct, so that `add_buffer` can ask once whether the buffer is audible at all and return before the frame loop. A buffer that is hard-panned is still audible on one side, so the inner loop also skips a channel whose gain is zero. Neither gain can be negative, which makes a comparison with `> 0.0` sufficient. Returning early should not disturb playback: `playback_at` is a const function of the sound time, so a muted buffer probably keeps its position and is heard at the right place when its volume rises again. That still has to be checked against the buffer code.

A test should play two loud buffers at `DSBVOLUME_MIN` together and expect only zeros, since one alone would probably pass today as well. Another should pan several buffers hard to one side and expect zeros on the other side, with the near side at its usual level. A third should mute a looping buffer for one `mix_sound` call, raise its volume, and check that the next call continues from the advanced position.

@@ -27,8 +27,28 @@
 constexpr double kCentre8 = 128.0;
 constexpr double kFullScale8 = 128.0;
 
+// The bottom of the volume range means silence, not a very faint sound, and
+// so do the ends of the pan range for the side they turn away from.
+static_assert(DSBPAN_LEFT == DSBVOLUME_MIN && DSBPAN_RIGHT == -DSBVOLUME_MIN,
+              "a hard pan must reach the level that gain_of takes for silence");
+
 double gain_of(LONG hundredths_of_decibel) {
+    if (hundredths_of_decibel <= DSBVOLUME_MIN) return 0.0;
     return std::pow(10.0, hundredths_of_decibel / kHundredthsOfDecibelPerDecade);
+}
+
+// What a buffer's volume and pan leave of it in each output channel.
+struct ChannelGains {
+    double left;
+    double right;
+
+    bool audible() const { return left > 0.0 || right > 0.0; }
+};
+
+ChannelGains gains_of(const Buffer& buffer) {
+    const double gain = gain_of(buffer.volume());
+    return {gain * (buffer.pan() > 0 ? gain_of(-buffer.pan()) : 1.0),
+            gain * (buffer.pan() < 0 ? gain_of(buffer.pan()) : 1.0)};
 }
 
 // One channel's sample of a frame, from -1 to 1.
@@ -49,9 +69,9 @@
     if (!playback.playing || buffer.lost() || !memory.written) return;
     const std::uint64_t frame_count = buffer.frame_count();
     const double step = static_cast<double>(buffer.frequency()) / rate;
-    const double gain = gain_of(buffer.volume());
-    const double left_gain = gain * (buffer.pan() > 0 ? gain_of(-buffer.pan()) : 1.0);
-    const double right_gain = gain * (buffer.pan() < 0 ? gain_of(buffer.pan()) : 1.0);
+    const ChannelGains gains = gains_of(buffer);
+    // A muted buffer plays on by the sound clock; there is nothing to add.
+    if (!gains.audible()) return;
     const unsigned channels = memory.format.nChannels;
 
     for (std::size_t i = 0; i < frames; ++i) {
@@ -66,10 +86,12 @@
         std::uint64_t next = frame + 1;
         if (next >= frame_count) next = playback.looping ? 0 : frame;
         for (unsigned out = 0; out < kMixChannels; ++out) {
+            const double gain = out == 0 ? gains.left : gains.right;
+            if (!(gain > 0.0)) continue;  // panned away from this side
             const unsigned channel = channels == 1 ? 0 : out;
             const double value = sample_at(memory, frame, channel) * (1.0 - fraction) +
                                  sample_at(memory, next, channel) * fraction;
-            mix[i * kMixChannels + out] += value * (out == 0 ? left_gain : right_gain);
+            mix[i * kMixChannels + out] += value * gain;
         }
     }
 }
